When the program is killed or the machine loses power during an .xlsx export, the hidden temporary file beside the target stays there for good, because later exports always pick a new name. Such files pile up unnoticed in the operator's folder. Exporting to the same target again should clear its abandoned temporary files once they are over a day old, without touching an export still in progress.

The workbook is built beside the target under a temporary name and renamed over it when complete. reserveTemporaryFile composes that name from a dot, the target's file name, eight hex digits from QRandomGenerator and the suffix .part, and it opens the file with NewOnly. An ordinary failure can be cleaned up by the running code, but a killed process runs no cleanup. Since the next export draws another random number, it neither reuses nor notices the old file. The leading dot hides the file in most file managers, so the operator is unlikely to find it.

The natural moment to clear leftovers is the next export to the same target, just before its own temporary file is reserved. The space they take is then free before the new workbook needs it. A fixed temporary name would also stop the pile-up, but two workstations exporting to one shared folder would then collide, which the random part prevents. I place the cleanup after the db::DatabaseFiles::names check, so a refused path still has no side effects in its folder.

The main risk is deleting a file that another process is still filling, so age has to decide. The reserved file starts out empty, and the library probably writes to it only when the workbook is closed, so its modification time may stay at the moment of reservation for the whole export. A limit of one day leaves ample room for that and for modest clock differences with a file server. I measure the age with secsTo, which returns 0 for an invalid time, so a file whose date cannot be read is kept.

The match must be exact as well. A wildcard filter would misread a target name that contains brackets or an asterisk, so I escape the name and use an anchored regular expression that demands eight lowercase hex digits. The name and the pattern should share one prefix, which also settles a quirk of the chained arg calls. For a target called 50%1.xlsx, the second arg puts the number inside the target's name and leaves a literal %2 before .part, so the pattern would miss that file. Prepending the prefix after the number is formatted gives .50%1.xlsx.0000abcd.part instead.

Take Report.xlsx with a two-day-old .Report.xlsx.0000abcd.part beside it. Today the export leaves that file in place; afterwards it is gone before the new one is reserved. The same file at ten minutes old stays, and so does .Report.xlsx.notes.part at any age. If a removal fails, the export carries on, because a leftover is no reason to refuse the operator's file. A test should pin down these three cases by setting modification times, and add a target name with brackets and one with a percent sign. It should also check that an old leftover of another target in the same folder survives.

@@ -1,9 +1,11 @@
 #include "platform/sheet/XlsxFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cstdio>
 
 #include "platform/db/DatabaseFiles.h"
@@ -12,12 +14,35 @@
 
 namespace {
 
+// A temporary file older than this belongs to an export that was killed, not to a running one.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// What the names of the target's temporary files start with; eight hex digits and ".part" follow.
+QString temporaryPrefix(const QFileInfo& target) {
+  return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// Removes the temporary files that killed exports to the same target left in its folder.
+// One that cannot be removed is left alone: it does not hinder the export.
+void removeAbandonedFiles(const QFileInfo& target) {
+  const QString pattern =
+      QRegularExpression::escape(temporaryPrefix(target)) + QStringLiteral("[0-9a-f]{8}\\.part");
+  const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(pattern));
+  const QDateTime now = QDateTime::currentDateTime();
+  const QFileInfoList files = target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (!temporaryName.match(file.fileName()).hasMatch()) continue;
+    // secsTo gives 0 for an unknown time, so such a file stays.
+    if (file.lastModified().secsTo(now) > kAbandonedAfterSeconds) QFile::remove(file.filePath());
+  }
+}
+
 // Creates an empty, not yet existing file in the target's folder; empty when that fails.
 QString reserveTemporaryFile(const QFileInfo& target) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const QString name = QStringLiteral(".%1.%2.part")
-                             .arg(target.fileName())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString name =
+        temporaryPrefix(target) +
+        QStringLiteral("%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     QFile file(target.dir().filePath(name));
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.fileName();
     if (!file.exists()) return {};  // not a clash of names: the folder refuses new files
@@ -35,6 +60,7 @@
 bool writeXlsxFile(const QString& path, const std::function<lxw_error(lxw_workbook*)>& fill, QString* error) {
   if (db::DatabaseFiles::names(path)) return fail(error, db::DatabaseFiles::refusal());
   const QFileInfo target(path);
+  removeAbandonedFiles(target);
   const QString temporary = reserveTemporaryFile(target);
   if (temporary.isEmpty())
     return fail(error, QStringLiteral("cannot create a file in %1").arg(target.path()));
